The loading tests only cover a host that loads the library once and frees it once. They judge unloading mostly from outside, so a dead entry left in the module chain could go unnoticed, because the string lookup fails either way. The tests should confirm that unloading removes the module from the process and from the chain. They should also cover a host that loads the library twice: until the second of the two unloads, strings and tracing keep working, there is one chain entry, and the host's random numbers are not reseeded. Plug-in hosts commonly do this.

The string test runs three rounds. In each one it expects `LoadString` to fail, loads the library, expects the text, frees the library and expects `LoadString` to fail again. That shows the effect a user notices, but it says little about how the library leaves. The last check only needs the lookup to return FALSE, and more than one state of the program can produce that.

The state that worries me is a stale entry. Suppose the library's detach code stopped taking its record out of the chain. The chain would then still hold an object whose `m_hModule` refers to a module that is gone. Looking up id 23255 through that handle would probably just find no resource, so `LoadString` would return FALSE and the test would pass. The damage would surface later, in whatever code next walks the chain and trusts the handle.

So I want to look at the chain itself. The framework exposes it: `AfxGetModuleState()` gives the state, `m_libraryList` is its head, and each `CDynLinkLibrary` has a public `m_hModule` and `m_pNextDLL`. A small helper, `EntriesInModuleChain`, counts the entries for one module. While the library is loaded the count should be 1, and after unloading it should be 0. In the stale case above the present checks see FALSE and pass, while the new check sees 1 where it expects 0 and fails in the first round.

I considered comparing the whole chain before and after, or requiring the library to stand at the head. Both would tie the test to whatever other modules happen to be in the chain, which is not the subject here. Counting the entries for one handle answers the question and stays valid if the library ever brings in another extension module. The helper compares handle values and never uses the handle as a module, so asking about a freed module is safe.

`GetModuleHandleA` completes the picture. It returns null once the system has really dropped the module, which distinguishes a true unload from a library that merely stops answering. I also check that `text` is empty after the failed lookup. `CString::LoadString` promises an empty string when no table has the id, and at that point `text` still holds "Scanning folders..." from the successful call, so the check has something to catch.

The second gap is a host that loads the library more than once. Windows counts references: a second `LoadLibraryA` returns the same handle without another process attach, and the first `FreeLibrary` only lowers the count. None of the present tests has two `Library` objects alive at once, so nothing establishes that the library's effects on the host follow that rule. Two nested scopes express the case directly, because the destructor of `Library` already frees one reference. The class only needs an accessor for its handle.

For strings, the nested test expects `second.module()` to equal the first handle and the chain to hold one entry while both loads are alive. After the inner scope ends, the module must still be found by name, the single entry must still be there, and the text must still load. After the outer scope ends, all of that must be gone. If a future change registered the module from an exported initialiser instead of at process attach, a double entry would be an easy mistake, and the count would show 2.

Random numbers deserve their own case, because the library reseeds the host's generator when it is notified. A second load brings no process attach, so it must leave the generator alone. The test sets `srand(1)`, loads again and expects `IsSeededWithTheTime()` to be false. If the second load did reseed, the three drawn values would match a seed of the present second and the function would return true. With seed 1 the drawn values match none of the three time seeds that are tried, which is the assumption the existing seeding test already makes at its start.

There is a trap in that helper: it replays time seeds through `srand`, so after it returns false the generator is left on a time seed. The next check would then start from a state that depends on the clock instead of from a known seed. I therefore call `srand(1)` again before the inner scope closes, so the check after the first of the two unloads starts from a known seed.

Tracing gets the same treatment. The function pointer is looked up through the second load and called after that load has been freed, while the first still holds the library. This is the situation in which a host that keeps a pointer would crash if the module went away too early. The call should return 1, and the log should hold exactly one line. I read the file only after the library has been unloaded, as the present trace test does, so the result does not depend on whether the library keeps the log open or buffered in between.

The log line starts with a line break and a clock time, together 15 characters. The new test therefore compares the text from position 15 with "   round: one" and first requires the total size to be 15 plus the length of that text. The size check also keeps `substr` from being called past the end of a shorter log. I write a single event on purpose: what two events within one load look like is a question for the tests of tracing itself.

Three literals would now be repeated: the library's file name, the expected string, and the exported name of the trace function with its signature. I give each one a name at the top of the file, so the tests cannot drift apart. The existing trace test then uses the shared names with the same signature and export, and its comparisons stay as they are. Everything stays within the test program, and the library needs no change for these checks.

@@ -11,17 +11,23 @@
 
 namespace {
 
+constexpr char kLibraryName[] = "orvane.dll";
 constexpr UINT kScanningFolders = 23255;
+constexpr char kScanningFoldersText[] = "Scanning folders...";
+
+using TraceEventFunction = int __cdecl(const char*, const char*, const char*);
+constexpr char kTraceEvent[] = "_Z10TraceEventPKcS0_S0_";
 
 // Wine's dialogs and shell keep some handles each time that they are loaded: they stay loaded.
 const HMODULE kSystemLibraries[] = {LoadLibraryA("comdlg32.dll"), LoadLibraryA("shell32.dll")};
 
 class Library {
  public:
-  Library() : m_module(LoadLibraryA("orvane.dll")) { allocations::Install(); }
+  Library() : m_module(LoadLibraryA(kLibraryName)) { allocations::Install(); }
   ~Library() { FreeLibrary(m_module); }
 
   bool loaded() const { return m_module != nullptr; }
+  HMODULE module() const { return m_module; }
 
   template <class Function>
   Function* Find(const char* name) const {
@@ -56,21 +62,61 @@
   return 0;
 }
 
+// How often a module stands in the chain in which the program looks for resources and classes. The
+// handle is only compared, so it may be that of a module that is gone.
+int EntriesInModuleChain(HMODULE module) {
+  int entries = 0;
+  for (const CDynLinkLibrary* entry = AfxGetModuleState()->m_libraryList; entry != nullptr;
+       entry = entry->m_pNextDLL) {
+    if (entry->m_hModule == module) ++entries;
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(Loading, StringsAreFoundThroughTheModuleChainWhileLoaded) {
   // Three rounds show that the string appears and disappears again on every load and unload.
   for (int round = 0; round < 3; ++round) {
     CString text;
+    HMODULE module = nullptr;
     EXPECT_FALSE(text.LoadString(kScanningFolders));
     {
       const Library library;
       ASSERT_TRUE(library.loaded());
+      module = library.module();
+      EXPECT_EQ(EntriesInModuleChain(module), 1);
       EXPECT_TRUE(text.LoadString(kScanningFolders));
-      EXPECT_STREQ(text, "Scanning folders...");
+      EXPECT_STREQ(text, kScanningFoldersText);
     }
+    // LoadString may fail with a dead entry in the chain as well, so the chain is looked at too.
+    EXPECT_EQ(GetModuleHandleA(kLibraryName), nullptr);
+    EXPECT_EQ(EntriesInModuleChain(module), 0);
     EXPECT_FALSE(text.LoadString(kScanningFolders));
+    EXPECT_TRUE(text.IsEmpty());
   }
+}
+
+TEST(Loading, StringsStayUntilTheLastOfTwoUnloads) {
+  CString text;
+  HMODULE module = nullptr;
+  {
+    const Library first;
+    ASSERT_TRUE(first.loaded());
+    module = first.module();
+    {
+      const Library second;
+      EXPECT_EQ(second.module(), module);
+      EXPECT_EQ(EntriesInModuleChain(module), 1);
+    }
+    EXPECT_EQ(GetModuleHandleA(kLibraryName), module);
+    EXPECT_EQ(EntriesInModuleChain(module), 1);
+    EXPECT_TRUE(text.LoadString(kScanningFolders));
+    EXPECT_STREQ(text, kScanningFoldersText);
+  }
+  EXPECT_EQ(GetModuleHandleA(kLibraryName), nullptr);
+  EXPECT_EQ(EntriesInModuleChain(module), 0);
+  EXPECT_FALSE(text.LoadString(kScanningFolders));
 }
 
 TEST(Loading, EveryNotificationSeedsTheRandomNumbers) {
@@ -95,13 +141,25 @@
   EXPECT_TRUE(IsSeededWithTheTime()) << "process detach";
 }
 
+TEST(Loading, ASecondLoadLeavesTheRandomNumbersAlone) {
+  const Library first;
+  ASSERT_TRUE(first.loaded());
+  srand(1);
+  {
+    const Library second;
+    EXPECT_FALSE(IsSeededWithTheTime()) << "second load";
+    // The check itself has left a seed of the present second behind.
+    srand(1);
+  }
+  EXPECT_FALSE(IsSeededWithTheTime()) << "first of two unloads";
+}
+
 TEST(Loading, TraceGoesOnInTheSameLogAfterUnloading) {
   const TempFolder folder;
   const std::string log = folder / "sub\\trace.log";
   for (int round = 0; round < 2; ++round) {
     const Library library;
-    auto* const event =
-        library.Find<int __cdecl(const char*, const char*, const char*)>("_Z10TraceEventPKcS0_S0_");
+    auto* const event = library.Find<TraceEventFunction>(kTraceEvent);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event(log.c_str(), "round", round == 0 ? "one" : "two"), 1);
   }
@@ -114,3 +172,23 @@
   EXPECT_EQ(text.substr(15, line.size() - 15), line.substr(15));
   EXPECT_EQ(text.substr(line.size() + 15), "   round: two");
 }
+
+TEST(Loading, TraceWorksAfterTheFirstOfTwoUnloads) {
+  const TempFolder folder;
+  const std::string log = folder / "sub\\trace.log";
+  {
+    const Library first;
+    TraceEventFunction* event = nullptr;
+    {
+      const Library second;
+      event = second.Find<TraceEventFunction>(kTraceEvent);
+    }
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event(log.c_str(), "round", "one"), 1);
+  }
+  // The line break and the clock time take the first 15 characters.
+  const std::string text = folder.Read("sub\\trace.log");
+  const std::string traced = "   round: one";
+  ASSERT_EQ(text.size(), 15 + traced.size());
+  EXPECT_EQ(text.substr(15), traced);
+}
